Simplify the region metering code without changing any result. The point case and the window case each fill a temporary four-element array that is clipped and measured further down. The two percentile reads repeat the same call with only the fraction differing. The average after a gain is requested twice with the same leading arguments, and the limits for a new target are written out three times, once with a different clamp function. A correction to one copy can easily miss another. Each of these rules should be stated once, with rectangles, return values and targets exactly as today.

Two functions are involved here. ae_metering_region turns a window or a point into a clipped rectangle and says whether it is large enough to meter. ae_meter_region reads the statistics of that rectangle and moves t. Both give sensible results today, so the aim is purely that each rule stands in one place and the branches show only what differs between them.

In ae_metering_region, both branches write four entries of a local array r, and the clipping loop and the 1% test follow after the if chain. The array exists only to carry four numbers from the branches to that tail. The reader has to follow r[0] to r[3] through two sets of assignments, past the branch that returns false, before learning what happens to them. The natural unit is the tail itself: given four corners, clip them into out and report whether enough is left.

I therefore make that tail a file-local function, clipped_region, which takes left, top, right and bottom as int64_t. The window case returns its result directly, the point case returns its result directly, and a plain return false remains for the case where neither is usable. The named parameters also make the order of the corners readable at the call, which the indices do not. The comment about measuring after clipping moves with the code it explains.

The width of the arithmetic needs care. The present code writes int64_t{point->x} - dx so that the corner is computed in 64 bits. Because dx and dy are already int64_t, point->x - dx is promoted to 64 bits as well, so the explicit conversion is redundant. A corner outside the frame still reaches in_space as a 64-bit value and is clamped there. The window's corners are int32_t and widen when they are passed as parameters.

Take a point at (0, 0) with dx 409 and dy 546. Today r becomes -409, -546, 409, 546, the loop writes 0, 0, 409, 546 into out, and the area is 223314, about 0.33% of the frame, so the function returns false. With clipped_region the same four corners arrive as arguments, out receives the same four values and the result is again false. A window from (-1000, 0) to (4096, 4096) gives 0, 0, 4096, 4096 both ways, which is a quarter of the 8192 by 8192 space, so it returns true.

What out holds on failure is worth preserving too. At present a region that fails the 1% test has already been written to out, while the case with no usable point or window returns before out is touched. The new form keeps both behaviours, because clipped_region writes out before it tests and the final return false does not go near it. The tests call ae_metering_region directly, so its signature stays as it is.

In ae_meter_region, P5 and P95 come from two calls of percentile_with_saturation that agree in the histogram, the slot 2, the percentile array and the saturation factor, and both results are divided by N. Only 0.05f and 0.95f differ, and they sit at the far end of a wrapped argument list. A small function, region_level, takes the inputs, the region's entry and the fraction. The two lines that remain then say exactly what distinguishes the dark percentile from the bright one.

The limits on a new target are the other repetition. The range from grey to 1.0f is applied to a_lo, to a_hi and to the mean branch's first result. a_lo uses std::clamp while the other two use bounded, which makes a reader wonder whether the difference is deliberate. It is not observable: grey is below 1.0f, so the two functions agree on ordinary values, and for a NaN every comparison is false, so both hand the NaN back. I state the range once as in_luma_range, built on bounded.

Two of those three places also call clipped_average_after_gain with the weighted histogram, its last bin and the current average, varying only the gain. average_after_gain combines that call with in_luma_range. I leave a_hi outside it, because a_hi scales c directly and never consults the weighted histogram; folding it in would change the result. With c 0.2, Tb 0.9 and P95 0.5, a_hi is 0.36 before and after.

The mean branch then becomes a single assignment: the average after the gain t / mean, bounded by region_min_target and region_max_target. The order of the two bounds matters and is kept, with the tuned pair applied last. If the average comes out at 0.3 and the tuned bounds cross at 0.6 and 0.4, today's two statements give 0.3 and then 0.4, and the nested form gives 0.4 as well. A mean of zero still skips the assignment, so t keeps its value.

I considered lambdas inside ae_meter_region, which would capture the shared arguments. That would put more definitions ahead of the logic in a function that is already long, whereas the file already keeps in_space and bounded as small functions in its unnamed namespace. Once the helpers read r.top and r.weighted themselves, the locals N and top have no purpose, so they go, and the mean is divided by r.top. c stays, since a_hi and the comparison below it still use it. I leave that comparison alone because its two conditions are not duplicates.

No new behaviour needs a test, but the existing behaviour deserves pinning. For the rectangle, that means a window reaching outside the frame, a point whose clipped square falls below 1%, and an inverted window with a valid point, which must still fall through to the point. For the target, a region on each side of the pixel-count threshold, crossed tuned bounds and a zero mean would cover the paths that now go through the helpers. Each should expect the value the present code gives.

@@ -23,10 +23,41 @@
     return int32_t(std::clamp<int64_t>(v, 0, space));
 }
 
+// Writes the region as far as it lies in the frame to out; true when at least 1% of the frame is
+// left of it.
+bool clipped_region(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t out[4]) {
+    out[0] = in_space(left);
+    out[1] = in_space(top);
+    out[2] = in_space(right);
+    out[3] = in_space(bottom);
+    // Measured after clipping, so a point near a corner can fail the 1% minimum: at (0, 0) with dx
+    // 409 and dy 546 only 409 x 546 remains, about 0.33% of the frame. The area is in 64 bits.
+    const int64_t area = int64_t{out[2] - out[0]} * int64_t{out[3] - out[1]};
+    return out[2] > out[0] && out[3] > out[1] && double(area) / double(space * space) >= 0.01;
+}
+
 // The upper bound wins where tuned bounds cross.
 float bounded(float v, float lo, float hi) {
     // With lo 0.6 and hi 0.4 the result is 0.4; std::clamp would be undefined for such bounds.
     return std::min(std::max(v, lo), hi);
+}
+
+// The range of a new target, before any tuned bounds.
+float in_luma_range(float v) {
+    return bounded(v, grey, 1.0f);
+}
+
+// The region's percentile at a registered fraction, as a share of the luma range.
+float region_level(const ae_region_inputs &r, const atbx_roi_entry &roi, float fraction) {
+    return float(r.in->frame.percentile_with_saturation(&roi.histogram, 2, roi.channel_percentiles,
+                                                        r.saturation_factor, fraction)) /
+           r.top;
+}
+
+// The frame's average after a gain, with clipping taken into account, as a new target.
+float average_after_gain(const ae_region_inputs &r, float gain) {
+    return in_luma_range(
+        clipped_average_after_gain(*r.weighted, r.weighted->bins - 1, r.current, gain));
 }
 
 }  // namespace
@@ -36,13 +67,9 @@
 bool ae_metering_region(const exposure_coordinate *point, const exposure_window *window,
                         uint32_t grid_width, uint32_t grid_height, float spot_share,
                         int32_t out[4]) {
-    int64_t r[4];
-    if (window && window->left < window->right && window->top < window->bottom) {
-        r[0] = window->left;
-        r[1] = window->top;
-        r[2] = window->right;
-        r[3] = window->bottom;
-    } else if (point && point->x <= space && point->y <= space && grid_width && grid_height) {
+    if (window && window->left < window->right && window->top < window->bottom)
+        return clipped_region(window->left, window->top, window->right, window->bottom, out);
+    if (point && point->x <= space && point->y <= space && grid_width && grid_height) {
         // A square of grid cells: the side is a share of the larger grid
         // dimension.
         const float G = float(std::max(grid_width, grid_height));
@@ -52,19 +79,9 @@
         const float d = spot_share * float(space) * 0.5f;
         const int64_t dx = saturating_trunc<int32_t>(G / float(grid_width) * d);
         const int64_t dy = saturating_trunc<int32_t>(G / float(grid_height) * d);
-        r[0] = int64_t{point->x} - dx;
-        r[1] = int64_t{point->y} - dy;
-        r[2] = int64_t{point->x} + dx;
-        r[3] = int64_t{point->y} + dy;
-    } else {
-        return false;
+        return clipped_region(point->x - dx, point->y - dy, point->x + dx, point->y + dy, out);
     }
-    // The region as far as it lies in the frame; its area in 64 bits.
-    for (int k = 0; k < 4; ++k) out[k] = in_space(r[k]);
-    // Measured after clipping, so a point near a corner can fail the 1% minimum: at (0, 0) with dx
-    // 409 and dy 546 only 409 x 546 remains, about 0.33% of the frame.
-    const int64_t area = int64_t{out[2] - out[0]} * int64_t{out[3] - out[1]};
-    return out[2] > out[0] && out[3] > out[1] && double(area) / double(space * space) >= 0.01;
+    return false;
 }
 
 bool ae_meter_region(const ae_region_inputs &r, float &t) {
@@ -77,25 +94,16 @@
         return false;
     const atbx_roi_entry *roi = frame.region(rect);
     if (!roi) return false;
-    const float N = r.top;
     const float c = r.current;
-    const uint32_t top = r.weighted->bins - 1;
     if (roi->histogram.channels_count > 99999) {
-        const float P5 =
-            float(frame.percentile_with_saturation(&roi->histogram, 2, roi->channel_percentiles,
-                                                   r.saturation_factor, 0.05f)) /
-            N;
-        const float P95 =
-            float(frame.percentile_with_saturation(&roi->histogram, 2, roi->channel_percentiles,
-                                                   r.saturation_factor, 0.95f)) /
-            N;
+        const float P5 = region_level(r, *roi, 0.05f);
+        const float P95 = region_level(r, *roi, 0.95f);
         const float Td = r.config->region_dark_target;
         const float Tb = r.config->region_bright_target;
-        const float a_lo =
-            std::clamp(clipped_average_after_gain(*r.weighted, top, c, Td / P5), grey, 1.0f);
+        const float a_lo = average_after_gain(r, Td / P5);
         // Scales the current level by the gain that puts P95 on its target: c 0.2, P95 0.5 and Tb
         // 0.9 give 0.36, a gain of 1.8.
-        const float a_hi = bounded(c * Tb / P95, grey, 1.0f);
+        const float a_hi = in_luma_range(c * Tb / P95);
         // Where the two percentiles would land if t were applied, a gain of t / c: t 0.3, c 0.2
         // and P5 0.04 give 0.06.
         const float d5 = t * P5 / c;
@@ -108,11 +116,10 @@
         else if (d5 > Td && d95 > Tb)
             t = std::max(a_lo, a_hi);
     } else {
-        const float mean = roi->luma_mean / N;
-        if (mean > 0.0f) {
-            t = bounded(clipped_average_after_gain(*r.weighted, top, c, t / mean), grey, 1.0f);
-            t = bounded(t, r.config->region_min_target, r.config->region_max_target);
-        }
+        const float mean = roi->luma_mean / r.top;
+        if (mean > 0.0f)
+            t = bounded(average_after_gain(r, t / mean), r.config->region_min_target,
+                        r.config->region_max_target);
     }
     // Also reached with t unchanged, for example when the mean is zero: true says a region was
     // found, not that the target moved.
